On a black-and-white device, such as a monochrome printer, the light-spring diagram draws the curve of each selected cylinder as the same solid black line, so a reader cannot tell which curve belongs to which cylinder. Up to six selected cylinders should be distinguishable there by line pattern, with their reference points following the same pattern. When more than one cylinder is selected, the diagram should also show a small key that names the cylinder behind each pattern. Output on colour devices, and the curves of a single selected cylinder, must stay as they are.

DrawCurves takes one colour per selected cylinder from dc.CurveColor(cyl.m_crColor) and sets a solid pen of width 1 with it. CurveColor returns the requested colour only when the device has more than 2 bits per pixel or more than 2 colours, and otherwise it returns black. On a black-and-white device the colour is the only thing that separates one cylinder from another, and it is lost.

Take two selected cylinders, one red and one blue, on a device with 1 bit per pixel and 2 colours. Today both get the pen {Solid, 1, black}, and both polylines join every in-range sample to the next. In the low-pressure part of the cycle the curves probably lie close together, so the page shows two black lines with no hint of which is which. The reference pixels use the same cr, so they are equally anonymous.

The obvious candidate is EPenStyle, which already offers Dot and Dash next to Solid. I decide against it. The curve is drawn with one LineTo per logical x, and each segment is often shorter than a device pixel. A device that restarts its dash pattern with every segment would render such a line as solid. Two extra styles would also cover only three cylinders.

So I cut the pattern into the polyline itself. The loop already knows how to lift the pen: a sample outside the open interval (lo, hi) ends the polyline, and the next accepted sample restarts it with MoveTo. A blank part of a pattern can use the same mechanism. The pen stays solid, and the result does not depend on how a device handles dashed pens.

A pattern is four alternating runs, drawn and blank. There are six of them, and the first is solid, written as a single drawn run of 1. On a colour device every cylinder gets that first pattern, whose test is always true, so the sequence of MoveTo and LineTo calls remains the one produced today. On a black-and-white device the first selected cylinder also gets it, so the curves of a single selected cylinder do not change there either.

The patterns are handed out by the order of the selected cylinders, not by the cylinder index. If only cylinders 1 and 7 are selected, an index-based choice modulo six would give both the solid line, although five other patterns are free. With more than six selected cylinders the patterns do repeat, and the key then shows two names with the same sample. I accept that, because many more patterns would be hard to tell apart by eye.

The run lengths are counted along the device x axis, starting at rc.left. Counting logical x instead would make the dashes shrink or grow with the shown angle range. Counting the true path length would be more exact on steep flanks, but it needs the previous point and a running sum. The blanks are only 3 to 6 units wide, so a flank loses little, and the simpler rule makes the position of each dash easy to predict.

Paper needs longer runs than a window, because its pixels are finer. The unit is therefore 3 device pixels when printing and 1 otherwise. The port marks use a 32-unit font on paper and a 14-unit font on screen, so a larger pattern on paper fits the way the diagram already scales its text.

A narrow angle range needs care. With 10 degrees shown across 1000 pixels there are only 100 logical x values, so neighbouring samples lie 10 pixels apart. A dot of 3 pixels could then never hold two consecutive samples: the loop would issue a LineTo only where two neighbouring samples happen to fall in different dots, across the blanks between them, and the pattern would be lost. I therefore raise the unit to at least rc.Width() divided by the logical width, plus one. In this example that is 11, so a dot spans 33 pixels and holds at least three samples.

For the usual two-stroke range of -100 to 100 on a 1000-pixel screen rectangle, the logical width is 2000 and the unit stays 1. The second selected cylinder gets the long dashes: about 14 pixels drawn, 6 blank, and so on. Under the present lines the same curve runs unbroken from x0 to x1 as long as its samples stay within the bounds. The first cylinder keeps exactly that unbroken line.

The reference is plotted as single pixels at every second x. I apply the same visibility test to it, so its pixels appear only where the pattern of its cylinder is drawn. A reference then carries the same rhythm as its curve and can be matched to it. Since the solid pattern accepts every position, references on colour devices keep all their pixels.

Patterns alone do not say which cylinder is which, so a key is needed as well. It goes along the top left of the rectangle: a sample of each pattern followed by the cylinder's name, wrapping to a new row when the next entry would pass the right edge. The name comes from CylinderName, which gives a bank letter for a V engine and a plain number otherwise, so the key agrees with the lists. The sample is 40 units long, enough for one full period of the longest pattern. It uses the base unit and not the widened one, because a narrow range could otherwise make a sample wider than the diagram.

The key has to be drawn before the mapping scope begins, since it works in device pixels like the axes. It also comes after the early return for an empty angle range or pressure span, so a diagram without curves gets no key. The curves are drawn over it, which means the key never hides measured data. With one selected cylinder there is nothing to tell apart, so the key is left out. To decide whether the device is black-and-white I ask CurveColor what becomes of white, which avoids repeating its two thresholds in this file.

Tests should pin down both sides. On a colour context, two selected cylinders should give the same pens, moves and lines as today, and no additional text. On a black-and-white context, a single cylinder should give one unbroken polyline and no key, while two cylinders should give an unbroken first curve, a second one with breaks, and both names as text. A narrow range with the dotted pattern, which the fourth selected cylinder gets, should still produce LineTo calls. A V engine should show its bank letters in the key.

@@ -4,7 +4,8 @@
  * pressure bounds out of the document and takes the shown angle range, which RangeOf supplies for
  * each engine type. DrawScreen and DrawPrintedPage first lay down the background or frame, then
  * the axes, then the port marks, then the curves. Axes and marks work in device pixels of the
- * diagram rectangle. Curves are plotted in logical units under a mapping scope.
+ * diagram rectangle. Curves are plotted in logical units under a mapping scope. On a device that
+ * can only draw them black, each selected cylinder has its own line pattern and a key names them.
  */
 #include "LightSpringDiagram.h"
 
@@ -31,6 +32,94 @@
 // Shares of the rectangle's height above the air-intake and exhaust marks.
 constexpr double kIntakeTop = 0.18181818181818182; // 2/11
 constexpr double kExhaustTop = 0.2222222222222222; // 2/9
+
+// A line pattern as four alternating runs, drawn and blank, counted in pattern units.
+struct CLinePattern {
+    int anRun[4];
+};
+
+// The patterns that tell the curves apart where every pen is black. The first is a solid line.
+constexpr CLinePattern kCurvePatterns[] = {
+    {{1, 0, 0, 0}},   // solid
+    {{14, 6, 14, 6}}, // long dashes
+    {{6, 4, 6, 4}},   // short dashes
+    {{3, 3, 3, 3}},   // dots
+    {{14, 4, 3, 4}},  // dash and dot
+    {{14, 4, 6, 4}},  // long and short dash
+};
+// Length of a sample line in the key: one period of the longest pattern.
+constexpr int kKeyLine = 40;
+
+// The pattern of the n-th selected cylinder, counted from 0. They repeat after the last one.
+const CLinePattern& PatternOf(int n) {
+    return kCurvePatterns[n % int(std::size(kCurvePatterns))];
+}
+
+// Whether the pattern is drawn, not blank, at nPos units from its start.
+bool PenDown(const CLinePattern& pattern, int nPos) {
+    const int* run = pattern.anRun;
+    int n = nPos % (run[0] + run[1] + run[2] + run[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (n < run[i])
+            return i % 2 == 0;
+        n -= run[i];
+    }
+    return false;
+}
+
+// Continues a polyline to (x, y), or starts it there. A point that is not shown ends it.
+void AddPoint(CDrawContext& dc, bool& bOpen, bool bShow, int x, int y) {
+    if (bShow) {
+        if (bOpen)
+            dc.LineTo(x, y);
+        else
+            dc.MoveTo(x, y);
+    }
+    bOpen = bShow;
+}
+
+// Whether the device turns every curve colour into black.
+bool CurvesAllBlack(const CDrawContext& dc) {
+    return dc.CurveColor(RGB(255, 255, 255)) == RGB(0, 0, 0);
+}
+
+int SelectedCurves(const CVavDoc& doc) {
+    int n = 0;
+    for (int c = 0; c < DrawableCylinders(doc); ++c)
+        n += doc.m_arrCylinders[c]->m_bSelected ? 1 : 0;
+    return n;
+}
+
+// Draws a sample of each selected cylinder's pattern with the cylinder's name, in rows from the
+// top left corner of rc (device units). nUnit is the length of a pattern unit.
+void DrawCurveKey(CDrawContext& dc, const CRect& rc, const CVavDoc& doc, int nUnit) {
+    dc.SetFont({"MS Serif", dc.IsPrinting() ? 32 : 14, 0, false});
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetPen({EPenStyle::Solid, 1, RGB(0, 0, 0)});
+    const int gap = 6 * nUnit, line = kKeyLine * nUnit;
+    int x = rc.left + gap, y = rc.top + gap;
+    int nKeyed = 0;
+    for (int c = 0; c < DrawableCylinders(doc); ++c) {
+        if (!doc.m_arrCylinders[c]->m_bSelected)
+            continue;
+        const CLinePattern& pattern = PatternOf(nKeyed++);
+        const CVavDoc::CCylinderName name = doc.CylinderName(c);
+        std::string strName = std::to_string(name.nNumber);
+        if (name.cBank)
+            strName.insert(strName.begin(), name.cBank);
+        const CSize ext = dc.GetTextExtent(strName);
+        const int cx = line + gap + ext.cx;
+        if (x > rc.left + gap && x + cx > rc.right) {
+            x = rc.left + gap;
+            y += ext.cy + gap;
+        }
+        bool bOpen = false;
+        for (int i = 0; i < line; ++i)
+            AddPoint(dc, bOpen, PenDown(pattern, i / nUnit), x + i, y + ext.cy / 2);
+        dc.TextOut(x + line + gap, y, strName);
+        x += cx + 2 * gap;
+    }
+}
 
 } // namespace
 
@@ -213,42 +302,50 @@
     // nothing is drawn.
     if (m_nAe <= m_nAs || m_scale.pMax <= m_scale.pMin)
         return;
-    CMappingScope scope(dc, Mapping(rc));
+    const bool bAllBlack = CurvesAllBlack(dc);
+    const int nKeyUnit = dc.IsPrinting() ? 3 : 1;
+    // The key is in device units, so it comes before the mapping. The curves run over it.
+    if (bAllBlack && SelectedCurves(m_doc) > 1)
+        DrawCurveKey(dc, rc, m_doc, nKeyUnit);
+    // A pattern unit is never shorter than the distance between two samples, or the short runs of
+    // a pattern would hold single points and draw no line on a narrow angle range.
+    const int nUnit = std::max(nKeyUnit, rc.Width() / (10 * (m_nAe - m_nAs)) + 1);
+    const CLogicalMapping map = Mapping(rc);
+    CMappingScope scope(dc, map);
     const int strokes = Strokes();
     const int x0 = 10 * m_nAs + 1800, x1 = 10 * m_nAe + 1800;
     const int lo = 10 * m_scale.pMin, hi = 10 * m_scale.pMax;
     const bool bRef = ReferenceShown();
+    int nDrawn = 0; // selected cylinders so far
     for (int c = 0; c < DrawableCylinders(m_doc); ++c) {
         const CCylinder& cyl = *m_doc.m_arrCylinders[c];
         if (!cyl.m_bSelected)
             continue;
         const COLORREF cr = dc.CurveColor(cyl.m_crColor);
         dc.SetPen({EPenStyle::Solid, 1, cr});
+        // Where colours can be shown, every curve keeps the solid pattern.
+        const CLinePattern& pattern = PatternOf(bAllBlack ? nDrawn++ : 0);
+        const auto Shown = [&](int x, int s) {
+            return lo < s && s < hi && PenDown(pattern, (map.XToDevice(x) - rc.left) / nUnit);
+        };
         bool bOpen = false;
-        // Every logical x reads a sample. A sample outside the open interval (lo, hi) ends the
-        // polyline, and the next in-bounds sample restarts it with MoveTo, so gaps are never
-        // bridged.
+        // Every logical x reads a sample. A sample outside the open interval (lo, hi) or in a
+        // blank run of the pattern ends the polyline, and the next shown sample restarts it with
+        // MoveTo, so gaps are never bridged.
         for (int x = x0; x < x1; ++x) {
             const int s = PressureSample(cyl, SampleIndexAt(x, strokes));
-            if (lo < s && s < hi) {
-                if (bOpen)
-                    dc.LineTo(x, hi - s);
-                else
-                    dc.MoveTo(x, hi - s);
-                bOpen = true;
-            } else {
-                bOpen = false;
-            }
+            AddPoint(dc, bOpen, Shown(x, s), x, hi - s);
         }
         // A reference is drawn only when it is shown and the document holds a reference record at
         // this cylinder index.
         if (!bRef || c >= m_doc.RefCylinderRecords())
             continue;
         const CCylinder& ref = *m_doc.m_arrRefCylinders[c];
-        // The reference appears as single pixels at every second x, in its cylinder's colour.
+        // The reference appears as single pixels at every second x, in its cylinder's colour and
+        // only where its cylinder's pattern is drawn.
         for (int x = x0; x < x1; x += 2) {
             const int s = PressureSample(ref, SampleIndexAt(x, strokes));
-            if (lo < s && s < hi)
+            if (Shown(x, s))
                 dc.SetPixel(x, hi - s, cr);
         }
     }
